A long crime diary in the status line is drawn right across the day, and a longer one also covers the money and runs off the left of the screen. Keep the diary clear of the day, showing its beginning and marking that it was shortened. Diaries with enough room should look as they do now.

DrawStatusLine draws the day at x = 250 and right-aligns the diary so that it ends at x = 576. RightAlignedX simply subtracts the text's width from the edge, so the diary's start moves left as the text grows, and no check compares it with the end of the day. The diary is the player's own text and can fill its whole field, so the overlap grows with how much is written there.

I take as an example a font in which every character, blanks included, counts 8 pixels. "Day 12" then ends at x = 298. A diary of 60 characters is 480 pixels wide and starts at x = 96 today, so it runs through the day and through the cash that ends at x = 210. With the new limit the diary may be 576 - 250 - 48 - 8 = 270 pixels wide. It becomes its first 30 characters plus "...", which is 264 pixels, and starts at x = 312. A 20-character diary is 160 pixels wide and starts at x = 416 both before and after.

Clamping the x position would not help, because the text would then run past x = 576 instead. Shrinking the font would make a full field unreadable. A fixed character limit would be wrong for a proportional font and for a day number that gains digits. So I measure the day text that is actually drawn, reserve one blank after it, and shorten the diary by measured width. I format the day into a buffer so that the drawn and the measured text are the same string. The diary is still copied whole first, and the copy is what gets shortened, so career->crimeDiary is not modified.

Each round moves the dots one place to the left and makes the text one character shorter, so the loop ends at the latest when just the three dots remain. Text of three characters or fewer is never touched. A diary that clears the day by less than a blank is shortened too, which I accept because the two texts would otherwise read as one. A test should pin down a diary that exactly fits, one that is a character too long, a field filled without a terminator, and a day with more digits leaving less room.

@@ -52,6 +52,18 @@
   return int(float(rightEdge) - font->TextWidth(text));
 }
 
+namespace {
+
+// Drops characters from the end of text until it is at most maxWidth wide, and marks the cut with
+// "...". Text that fits is left alone; once only the dots remain, nothing more is dropped.
+void CutToWidth(BitmapFont* font, int length, float maxWidth, char* text) {
+  // Each round puts the dots one place further left, so the text gets one character shorter.
+  for (; length > 3 && font->TextWidth(text) > maxWidth; --length)
+    std::snprintf(text + length - 4, 4, "...");
+}
+
+}  // namespace
+
 void DrawStatusLine(RenderDevice* device) {
   CareerState* career = GetCareerState();
   BitmapFont* font = GetDebugFont();
@@ -61,12 +73,17 @@
   char cash[64];
   std::snprintf(cash, sizeof cash, "%.1f Cr", double(career->cash));
   font->DrawTextF(device, RightAlignedX(font, 210, cash), 1, "%s", cash);
-  font->DrawTextF(device, 250, 1, "Day %d", int(career->day));
+  char day[32];
+  std::snprintf(day, sizeof day, "Day %d", int(career->day));
+  font->DrawTextF(device, 250, 1, "%s", day);
   // The diary is the player's own words: text, never a format.
   char diary[sizeof career->crimeDiary + 1];
   // The precision stops the read at the end of the field, so a diary that fills it without a
   // terminator is still copied whole; the extra byte in the buffer holds the terminator.
-  std::snprintf(diary, sizeof diary, "%.*s", int(sizeof career->crimeDiary), career->crimeDiary);
+  const int length =
+      std::snprintf(diary, sizeof diary, "%.*s", int(sizeof career->crimeDiary), career->crimeDiary);
+  // A long diary would grow leftwards over the day; it stops one blank short of it.
+  CutToWidth(font, length, 576.0f - 250.0f - font->TextWidth(day) - font->TextWidth(" "), diary);
   font->DrawTextF(device, RightAlignedX(font, 576, diary), 1, "%s", diary);
 }
 
